A user charset file has to spell out a complete alphabet today. Any pattern without a record in the file has no text, so someone who wants the Russian table with two changed letters must copy all the rest by hand. Let a file name a built-in table to start from, with a line such as "@base russian"; english and swedish should work too, in any letter case, before or after the records. The file's own records win over the base. Files without such a line must load as before, and a file holding no record still counts as having none.

LoadUserCharsetBytes builds the user table in a scratch copy called loaded. Its loop calls ParseCharsetLine until CharsetEnd, skips every result other than CharsetRecord, and copies the text of each record into loaded[code]. Nothing else in that loop gives an entry text. A pattern that the file does not mention therefore stays without text, and CodeToText treats it as missing and ends up spelling out its elements.

That is a reasonable default for a file that describes a whole alphabet, but it is awkward for the more likely case of a few changes to a known one. The Russian and Swedish tables are already in the program, yet a user file has no way to refer to them. The need is a way for the file to say where it starts from, with its own records on top.

The request has to live in the file itself. LoadUserCharset takes only a file name, the Settings code passes only Params.UserCharsetFile, and a new parameter would require changes outside this source. A line in the file also travels with the table when somebody shares it. I choose "@base" followed by a table name, because a line that begins with anything other than a dot or a dash is already accepted as a comment, so the new line does not break the format.

That same fact shapes the parser. ParseCharsetLine returns CharsetComment for such a line, or CharsetEnd when the data stops before a newline. Its result values are declared in the header and the tests compare them directly, so I do not want a new result or a changed meaning for an old one. It keeps treating "@base" as a comment, and the loader takes a second look at the lines that turn out not to be records.

For the second look I copy the CharsetStream before each ParseCharsetLine call. The class holds a pointer, a size and a position, so the copy is cheap and remembers where the line begins. When the result is not a record, BaseOfLine reads from that copy. The alternative is a separate pass over the bytes before the loop, but that pass would need its own idea of where a line starts and could disagree with ParseCharsetLine. With the copy, both read from the same starting point.

The end of the data needs care. A final line "@base russian" without a newline makes ParseCharsetLine return CharsetEnd, because SkipLine stops at -1. The present loop leaves as soon as it sees that value. I restructure it so that the result is examined first and the loop condition is tested afterwards, which means a last line without a newline is still recognised. A blank tail gives BaseOfLine nothing to match, so it returns null.

The next question is whether the base line must come before the records. The simplest version would copy the base into loaded at the moment the line is met, but that would overwrite records already read. Ignoring a late line would be safe but would surprise the user without any message. I prefer to remember the base and apply it after the loop, filling only the entries that have no record. The position of the line then does not matter, and if several valid base lines occur, the last one counts, just as the later record wins for a repeated pattern.

To know which entries have a record, I keep an array of flags called given. It is tempting to test for "%" in loaded instead, but that would lose information. CodeToText looks only at the first character, so a record whose text is "%" counts as missing. Combined with a base, such a record becomes a useful way to take a character away, and it works only if the loader can tell an explicit "%" from an entry nobody mentioned.

Take a file with the two lines "@base Russian" and ".- A". With the present lines, the first is skipped as a comment and the second sets ".-" to "A". A lookup of "-.." in the user table then finds an entry starting with "%" and gets no text from the table. With the new lines, ".-" still gives "A", while "-.." gives whatever text RussianCharset has for it. Swapping the two lines gives the same table, since the base is applied after the loop.

If the second line is ".- %" instead, the present result is that both patterns are missing. Under the new behaviour, ".-" remains missing because its flag is set, and "-.." takes the Russian text. That is the example I would use to explain why the flags exist, and the comment in CodeToText should mention it, because the test on the first character now has this second use.

Names are matched without regard to ASCII letter case, for the keyword as well as for the table. Words after the name are ignored, so a remark may follow on the same line. An unknown name such as "@base klingon" leaves the line what it is today, a comment, and does not cancel an earlier valid one. If "@base" has no name on its line, the reader stops at the newline and does not take a word from the next line. BaseOfLine checks for '@' before collecting any word, so ordinary comments cost little.

A file with only a base line is a boundary I want to settle deliberately. The header says that UserCharsetNoRecord means no valid record was found and that the table is unchanged. A base line is not a record, and somebody who wants the plain Russian table can select it directly. I therefore leave the any check where it is, ahead of the filling, so such a file returns UserCharsetNoRecord and the current table survives.

Copying built-in text into user entries brings a size condition: each text and its terminator must fit in UserEntrySize, which is 16 bytes. The tables come from constexpr functions, so this can be checked at compile time with a static_assert beside their definitions. A longer text added later then fails the build instead of needing a length check during the copy. The one visible change for existing files concerns a file that already contains a comment of exactly this form with a known name, which I consider very unlikely and which is what the request asks for.

Tests should pin down a base line before the records, after them, and at the end of the data without a newline. They should also cover mixed letter case, an unknown name, a "%" record over a base, and two base lines where the last wins. One test should load a good table first and then a file with only "@base russian", expecting UserCharsetNoRecord and the earlier text. Another should confirm that ParseCharsetLine still returns CharsetComment for a base line that ends in a newline, and that a file without one still leaves unmentioned patterns without text.

@@ -4,7 +4,9 @@
  * elements index the 256-entry tables directly. CodeToText asks the selected table first, where
  * "%" marks a code without text, then tries the CQ code, and at last spells out the elements. User
  * records are collected in a scratch table that replaces the current one only if at least one was
- * valid.
+ * valid. A line "@base russian" in the file (or english, swedish) gives the patterns without a
+ * record the text of that built-in table. It may stand before or after the records, and a record
+ * always wins over the base.
  */
 #include "nuvex/engine/CharTables.h"
 
@@ -107,11 +109,72 @@
   while (b != -1 && b != 10) b = s.Next();
 }
 
+// A built-in table that a user file may name as its base.
+struct BaseTable {
+  std::string_view Name;  // lower case
+  const CharTable* Table;
+};
+
+constexpr std::array<BaseTable, 3> BaseTables{{
+    {"english", &EngCharset},
+    {"russian", &RussianCharset},
+    {"swedish", &SwedishCharset},
+}};
+
+// Marks the codes for which the user file has a record.
+using GivenCodes = std::array<bool, CharTableSize>;
+
+// True if each text fits a user entry together with its terminator.
+constexpr bool FitsUserEntries(const CharTable& t) {
+  for (const char* text : t) {
+    if (std::string_view(text).size() >= UserEntrySize) return false;
+  }
+  return true;
+}
+
+// Reads the next word of the line in lower case. b is the byte already read. At the end of the line
+// the word is empty and b stays on the newline.
+std::string NextWord(CharsetStream& s, int& b) {
+  while (b != -1 && b != 10 && b <= 32) b = s.Next();
+  std::string word;
+  for (; b > 32; b = s.Next()) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    word += static_cast<char>(upper ? b + ('a' - 'A') : b);
+  }
+  return word;
+}
+
+// The table named by a "@base" line, or null for any other line and for an unknown name. The stream
+// is taken by value, so the caller's position does not move.
+const CharTable* BaseOfLine(CharsetStream s) {
+  int b = s.Next();
+  while (b != -1 && b <= 32) b = s.Next();
+  if (b != '@' || NextWord(s, b) != "@base") return nullptr;
+  // Anything after the name is ignored, as it is after the text of a record.
+  const std::string name = NextWord(s, b);
+  for (const BaseTable& base : BaseTables) {
+    if (name == base.Name) return base.Table;
+  }
+  return nullptr;
+}
+
+// Gives the base text to the codes without a record.
+void FillFromBase(UserTable& entries, const CharTable& base, const GivenCodes& given) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!given[i]) std::memcpy(entries[i].data(), base[i], std::strlen(base[i]) + 1);
+  }
+}
+
 }  // namespace
 
 const CharTable EngCharset = English();
 const CharTable RussianCharset = Russian();
 const CharTable SwedishCharset = Swedish();
+
+// FillFromBase copies these texts into user entries without checking their length.
+static_assert(FitsUserEntries(English()), "English text too long for a user entry");
+static_assert(FitsUserEntries(Russian()), "Russian text too long for a user entry");
+static_assert(FitsUserEntries(Swedish()), "Swedish text too long for a user entry");
 
 int ParseCharsetLine(CharsetStream& stream, uint32_t& code, char (&text)[UserEntrySize]) {
   int b = stream.Next();
@@ -119,6 +182,7 @@
   if (b == -1) return CharsetEnd;
   if (b != '.' && b != '-') {
     SkipLine(stream, b);
+    // A "@base" line is a comment here as well; LoadUserCharsetBytes looks at it separately.
     return b == -1 ? CharsetEnd : CharsetComment;
   }
   uint32_t c = 1;
@@ -171,6 +235,7 @@
   if (code < CharTableSize) {
     const char* entry = Table(charset)[code];
     // Only the first character is tested, so user text starting with '%' also counts as missing.
+    // In a file with a "@base" line, such a record takes the base text of its pattern away.
     if (entry[0] != '%') return entry;
   }
   if (code == CqCode) return "CQ";
@@ -203,17 +268,29 @@
   UserTable loaded;
   ResetUserCharset(loaded);
   CharsetStream stream(data, size);
+  GivenCodes given{};
+  const CharTable* base = nullptr;
   bool any = false;
   uint32_t code = 0;
   char text[UserEntrySize] = {};
-  for (int r; (r = ParseCharsetLine(stream, code, text)) != CharsetEnd;) {
-    // Comments and overlong patterns are passed over without ending the load.
-    if (r != CharsetRecord) continue;
+  for (int r = CharsetComment; r != CharsetEnd;) {
+    const CharsetStream line = stream;  // where this line starts, for a second look
+    r = ParseCharsetLine(stream, code, text);
+    if (r != CharsetRecord) {
+      // Comments and overlong patterns are passed over without ending the load. CharsetEnd comes
+      // here too, since the last line may be a "@base" line without a newline.
+      if (const CharTable* named = BaseOfLine(line)) base = named;
+      continue;
+    }
     // If a pattern occurs twice, the later record wins.
     std::memcpy(loaded[code].data(), text, UserEntrySize);
+    given[code] = true;
     any = true;
   }
+  // A "@base" line alone is not a record.
   if (!any) return UserCharsetNoRecord;  // keep the table the caller had
+  // Done after the loop, so the place of the "@base" line among the records does not matter.
+  if (base) FillFromBase(loaded, *base, given);
   UserEntries = loaded;
   return UserCharsetLoaded;
 }
